writesWhateverTheCLibraryLocale does not leave the process as it found it. When it ends, LOCPATH is always unset, even if the run was started with a value. The C library's old locale is also set again while LOCPATH may still point at the temporary folder, so that call can fail unnoticed and later test functions run with a decimal comma. Afterwards both the locale and LOCPATH should be as they were before, including a LOCPATH set by the user. A test function that leaves either one changed should fail itself, without affecting the functions after it.

writesWhateverTheCLibraryLocale needs a C library locale with a decimal comma, and such a locale is a setting of the whole process. The test saves the name that std::setlocale reports, calls setDecimalCommaCLocale, and then relies on a scope guard to undo everything. That guard has two faults, and neither of them shows up in a test result today.

The first fault concerns LOCPATH. The guard calls qunsetenv("LOCPATH") unconditionally, and the value that the variable had before is not saved anywhere. Suppose the run starts with LOCPATH set to /opt/locales. Under the present lines the variable is gone once the test ends, even when an installed locale did the job and setDecimalCommaCLocale never touched LOCPATH. Under the new lines the variable is /opt/locales again.

The second fault is the order of the two calls. The guard calls std::setlocale first and clears LOCPATH second. When the locale had to be built, LOCPATH still names the temporary folder at the moment of that first call, and the folder holds only bg_BG.UTF-8. glibc, for one, does not consult its locale archive while LOCPATH is set, so a name that lives only in the archive is not found.

Take en_US.UTF-8 as the saved name, on a machine that keeps it in the archive and has to build the Bulgarian locale. Under the present lines std::setlocale can return null, which changes nothing, so the built locale stays active and its decimal point is still a comma. The guard ignores the return value, then clears LOCPATH, and the test passes. Under the new lines LOCPATH is unset first, and the same name is then looked up just as it was when the process began.

The smallest repair would be to swap the two calls and save LOCPATH in a second local variable. That would cure this one guard, but it leaves the rule about the order in a lambda, where nothing checks it. I prefer to keep the two values together in a small struct, CLibraryState, with current() to take them and restore() to put them back in the right order. The struct has to stand before the test class, because the class keeps one as a member.

An unset LOCPATH and one set to an empty text are different states, and QByteArray compares a null array equal to an empty one. I therefore hold the variable in a std::optional<QByteArray> and decide with qEnvironmentVariableIsSet whether it has a value. restore() then calls qputenv or qunsetenv accordingly. The locale name is still copied into a QByteArray immediately, because the string that std::setlocale returns may be overwritten by the next call.

I also want a leak to be noticed. Qt Test runs cleanup() after every test function and every data row, including skipped ones, and a failed check there counts against the function that has just run. So initTestCase() records the state at the start, and cleanup() compares the present state with it. The locale goes through QCOMPARE, so a failure prints both names, while the optional path only needs a QVERIFY.

If cleanup() only compared, one leak would make the functions after it fail too, and the report would point at the wrong places. For that reason it takes the current state, restores the recorded one, and only then checks what it took. The function that leaked fails, and the next one starts clean. When nothing has leaked, the restore sets the values that are already there, so it costs little and changes nothing.

In writesWhateverTheCLibraryLocale itself, the guard can now be created before setDecimalCommaCLocale is called. The state is complete by then, so the guard covers the helper as well, including the case where a locale is accepted but has no decimal comma and the test goes on to QSKIP. The temporary folder is declared before the guard, so it is destroyed after the guard has run, and LOCPATH does not name a deleted folder in between. The number checks in that test stay as they are.

The guard ignores the result of restore(), and I think that is acceptable. If std::setlocale fails there, the old locale name is not back, and cleanup() sees the difference right afterwards. Reporting it inside the lambda as well would give two failures for one cause.

Most machines probably run these tests without LOCPATH, so the case of a value set beforehand would hardly ever be exercised. A separate test, cLibraryStateComesBack, should pin it down. It sets LOCPATH to "set-before", takes the state, overwrites the variable with "set-by-the-test", restores, and expects "set-before" again. With the present approach of simply unsetting the variable, that expectation would not hold. The test works under the "C" locale, because every C library has it whatever LOCPATH says, and a guard of its own puts back the real state at the end. The opposite case, a variable that was not set, is covered by cleanup() on any machine that has none.

What this test cannot show portably is the order inside restore(). That would need a locale which is found only without LOCPATH, and no such locale can be assumed on every machine. A comment at restore() gives the reason for the order, and the check in cleanup() catches the effect wherever it occurs. The comment beside the qputenv call in setDecimalCommaCLocale should also say that the caller puts the old value back, since the helper itself leaves the variable changed. None of this touches NumericText, Field or Guarded; the fault lies in the test alone.

@@ -24,6 +24,41 @@
 #include <limits>
 #include <string_view>
 
+namespace {
+
+// The C library's locale and the LOCPATH variable, which tells that library where to look for
+// locale data. Both belong to the whole process, so a test that changes them puts them back.
+struct CLibraryState
+{
+    QByteArray locale;
+    // Without a value where LOCPATH is not set, which is not the same as set to an empty text.
+    std::optional<QByteArray> locPath;
+
+    static CLibraryState current()
+    {
+        CLibraryState state;
+        // Copied at once, because the string std::setlocale returns may be overwritten by the next
+        // call.
+        state.locale = std::setlocale(LC_ALL, nullptr);
+        if (qEnvironmentVariableIsSet("LOCPATH"))
+            state.locPath = qgetenv("LOCPATH");
+        return state;
+    }
+
+    // LOCPATH comes first, because std::setlocale may not find the old locale while the variable
+    // still points at another folder. Returns whether the locale could be set.
+    bool restore() const
+    {
+        if (locPath)
+            qputenv("LOCPATH", *locPath);
+        else
+            qunsetenv("LOCPATH");
+        return std::setlocale(LC_ALL, locale.constData()) != nullptr;
+    }
+};
+
+} // namespace
+
 class NumericTextTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +67,10 @@
     // Runs before every test function, so a locale one test sets (C, English) never carries over
     // into the next.
     void init() { QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria)); }
+    // Records the state that cleanup() compares with.
+    void initTestCase() { m_cLibraryAtStart = CLibraryState::current(); }
+    // Runs after every test function and fails one that leaves the C library's state changed.
+    void cleanup();
     // Puts the process default back to C once all tests have run.
     void cleanupTestCase() { QLocale::setDefault(QLocale::c()); }
 
@@ -50,12 +89,25 @@
     void readsGroupsOfThree_data();
     void readsGroupsOfThree();
     void writesWhateverTheCLibraryLocale();
+    void cLibraryStateComesBack();
     void fieldNotifiesOnlyRealChanges();
     void guardedAssignmentSkipsUnreadableOperand();
     void guardedAssignmentSkipsOverflow_data();
     void guardedAssignmentSkipsOverflow();
     void guardedAssignmentAppendsUnit();
+
+private:
+    CLibraryState m_cLibraryAtStart;
 };
+
+void NumericTextTest::cleanup()
+{
+    const CLibraryState left = CLibraryState::current();
+    // Restored before the checks, so that a leak fails only the test function that made it.
+    m_cLibraryAtStart.restore();
+    QCOMPARE(left.locale, m_cLibraryAtStart.locale);
+    QVERIFY(left.locPath == m_cLibraryAtStart.locPath);
+}
 
 void NumericTextTest::readsBulgarianText_data()
 {
@@ -279,7 +331,7 @@
     if (exit != 0)
         return false;
     // LOCPATH makes the C library look in the folder for locale data, so the freshly built
-    // bg_BG.UTF-8 can be set.
+    // bg_BG.UTF-8 can be set. The caller puts the old value back.
     qputenv("LOCPATH", QFile::encodeName(folder));
     return decimalComma("bg_BG.UTF-8");
 }
@@ -290,17 +342,11 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    // Copied at once, because the string std::setlocale returns may be overwritten by the next
-    // call.
-    const QByteArray before = std::setlocale(LC_ALL, nullptr);
-    const bool set = setDecimalCommaCLocale(folder.path());
-    // Restores the C locale and clears LOCPATH when the function leaves, whether through QSKIP, a
-    // failed QCOMPARE or the end.
-    const auto restore = qScopeGuard([&before] {
-        std::setlocale(LC_ALL, before.constData());
-        qunsetenv("LOCPATH");
-    });
-    if (!set)
+    const CLibraryState before = CLibraryState::current();
+    // Restores LOCPATH and the C locale when the function leaves, whether through QSKIP, a failed
+    // QCOMPARE or the end. cleanup() notices if that did not work.
+    const auto restore = qScopeGuard([&before] { before.restore(); });
+    if (!setDecimalCommaCLocale(folder.path()))
         QSKIP("no C library locale with a decimal comma here, and none could be built");
 
     // The default QLocale is still Bulgarian here, so these commas alone do not show which locale
@@ -315,6 +361,20 @@
     // With the C library still on a decimal comma, an English QLocale gives a point, so write
     // follows QLocale.
     QCOMPARE(NumericText::write(12.5), QStringLiteral("12.5"));
+}
+
+void NumericTextTest::cLibraryStateComesBack()
+{
+    const CLibraryState outer = CLibraryState::current();
+    const auto restore = qScopeGuard([&outer] { outer.restore(); });
+    // Every C library has the "C" locale, whatever LOCPATH says.
+    QVERIFY(std::setlocale(LC_ALL, "C") != nullptr);
+    qputenv("LOCPATH", "set-before");
+    const CLibraryState before = CLibraryState::current();
+    qputenv("LOCPATH", "set-by-the-test");
+    QVERIFY(before.restore());
+    // A LOCPATH that was there before is put back, not cleared.
+    QCOMPARE(qgetenv("LOCPATH"), QByteArray("set-before"));
 }
 
 void NumericTextTest::fieldNotifiesOnlyRealChanges()
